The frame runner's source spells out several things more than once. The option loop repeats the same name-and-value test for each option and writes the poke and dump limits as bare numbers. The dump repeats one write expression for each machine record, and the game fiber's stack depth is worked out in two places. The closing line matches eight hand-over counts to eight conversions by position. Each of these should be stated once, so that a later change cannot miss a copy. The options accepted, the printed lines and the dump files must stay exactly as they are.

The option loop in main has six branches, and each begins with the same two-part test: a strcmp of argv[i] against the option's name, then a check that enough arguments follow. For five options that check is i + 1 < argc, and for --dump it is i + 2 < argc. The two parts always belong together, because the branch body then reads argv[++i] without looking again. Written out six times, the pairing is easy to get wrong when someone adds a seventh option.

I put that test in a small lambda inside the loop, option(name, values), which returns the strcmp result combined with i + values < argc. It captures i by reference, and it is only called in the chain of conditions, before any branch advances i, so it sees the same index as the present tests. For --dump 5 as the final two arguments, with i at 3 and argc at 5, today's check is 3 + 2 < 5, which is false, and control reaches return usage(). With the lambda and values equal to 2, the comparison and the result are the same.

The --poke and --dump branches also carry limits, npokes < 16 and ndumps < 4. The first repeats the 16 in the declaration of pokes, and the second presumably repeats the size of dumps in the same way. The numbers agree today, but somebody who enlarges pokes has to remember the condition as well. Taking the limit from the array with std::size leaves one number to change. The counters are int, so I cast the size to int to keep the comparison signed, and I include <iterator> because that header declares std::size. A seventeenth --poke still falls through to usage(), since npokes is 16 by then.

write_dump has a similar repetition. Six times it says std::fwrite(x, sizeof x, 1, f) == 1, and in each case x has to be named twice, so a copied term with only one of the two names changed would still compile. A template that takes the record by reference names it once. A reference to an array keeps the array's type, so sizeof record inside the template is the full size of v.vram or g_ram and not the size of a pointer.

For the dump's contents, the order of the six records and the short-circuit on the first failure both stay. g_cpu is 76 bytes, work RAM and VRAM are 65,536 bytes each, CRAM is 128, VSRAM is 80 and the VDP registers are 24, so the picture still begins at byte 131,380. The picture rows keep their own loop, because each row is s_screen_width pixels taken at a stride and not one whole object. Forcing them through the same template would need a second form of it for no gain.

The stack depth is computed as s_game_fiber ? fiber_stack_high_water(s_game_fiber) : 0 in the --stack-at report and again in the closing line. The two figures are meant to be the same measurement taken at different moments, so the rule for a missing game fiber should exist once. I move the expression into game_stack_used(), which returns size_t. That is already the type of the conditional expression, so %zu remains correct in both calls.

The closing printf is the hardest part to read. It has eight %llu conversions in a row after handover= and, further down, eight arguments that each carry a cast to unsigned long long. Adding a count means changing the format and the argument list in step. I print the first part of the line with its own printf, then run over the eight counts in a loop that writes a separator and one value, and finish with the newline. For counts of 0, 2, 0, 1, 0, 0, 5 and 1, the present call prints handover=0,2,0,1,0,0,5,1. The loop prints the same text, because the separator is empty before the first value and a comma before every later one.

I considered the PRIu64 macro for that line, which would remove the casts, but it would break the format string into many pieces and leave the positional matching in place. I also considered moving the whole option loop into a function that fills a struct. That would touch every later use of pokes, dumps, watch and the rest, for a loop that main probably calls for only once, so it costs more than the repetition it removes.

One small difference is that the closing line now comes from several calls where it used to come from one. Nothing else prints between them and the newline is still written last, so whoever compares two runs line by line reads the same text.

Checks should pin down that nothing moves. Standard output for a given ROM and frame count should be identical byte for byte before and after, with --stack-at and --watch given as well, and so should a --dump file. On the option side, the cases worth trying are an option at the end of the command line without its value, --dump with only a frame, a fifth --dump and a seventeenth --poke, all of which must still end in the usage text.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -57,14 +58,27 @@
     std::fprintf(out, " SR=%04X USP=%08X\n", g_cpu.SR, g_cpu.USP);
 }
 
+// The deepest the game fiber's native stack was used so far, in bytes; 0
+// without a game fiber.
+size_t game_stack_used()
+{
+    return s_game_fiber ? fiber_stack_high_water(s_game_fiber) : 0;
+}
+
+// Writes one whole record or array as it lies in memory.
+template <typename Record>
+bool write_record(FILE *f, const Record &record)
+{
+    return std::fwrite(&record, sizeof record, 1, f) == 1;
+}
+
 bool write_dump(const char *path)
 {
     FILE *f = std::fopen(path, "wb");
     if (!f) return false;
     const GenesisVdp &v = g_machine.vdp;
-    bool ok = std::fwrite(&g_cpu, sizeof g_cpu, 1, f) == 1 && std::fwrite(g_ram, sizeof g_ram, 1, f) == 1 &&
-              std::fwrite(v.vram, sizeof v.vram, 1, f) == 1 && std::fwrite(v.cram, sizeof v.cram, 1, f) == 1 &&
-              std::fwrite(v.vsram, sizeof v.vsram, 1, f) == 1 && std::fwrite(v.regs, sizeof v.regs, 1, f) == 1;
+    bool ok = write_record(f, g_cpu) && write_record(f, g_ram) && write_record(f, v.vram) &&
+              write_record(f, v.cram) && write_record(f, v.vsram) && write_record(f, v.regs);
     for (int y = 0; ok && y < s_screen_height; ++y)
         ok = std::fwrite(s_framebuf + (size_t)y * s_frame_stride, 4, (size_t)s_screen_width, f) ==
              (size_t)s_screen_width;
@@ -111,19 +125,23 @@
     } pokes[16];
     int npokes = 0;
     for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--poke") && i + 1 < argc && npokes < 16) {
+        // Whether this argument is the option `name` with its `values` values after it.
+        const auto option = [&](const char *name, int values) {
+            return !std::strcmp(argv[i], name) && i + values < argc;
+        };
+        if (option("--poke", 1) && npokes < (int)std::size(pokes)) {
             if (std::sscanf(argv[++i], "%x=%x", &pokes[npokes].offset, &pokes[npokes].value) != 2) return usage();
             ++npokes;
-        } else if (!std::strcmp(argv[i], "--dump") && i + 2 < argc && ndumps < 4) {
+        } else if (option("--dump", 2) && ndumps < (int)std::size(dumps)) {
             dumps[ndumps].frame = std::strtol(argv[++i], nullptr, 10);
             dumps[ndumps++].path = argv[++i];
-        } else if (!std::strcmp(argv[i], "--evidence") && i + 1 < argc) {
+        } else if (option("--evidence", 1)) {
             evidence_dir = argv[++i];
-        } else if (!std::strcmp(argv[i], "--stack-at") && i + 1 < argc) {
+        } else if (option("--stack-at", 1)) {
             stack_frame = std::strtol(argv[++i], nullptr, 10);
-        } else if (!std::strcmp(argv[i], "--watch") && i + 1 < argc) {
+        } else if (option("--watch", 1)) {
             watch = std::strtol(argv[++i], nullptr, 16) & 0xFFFC;
-        } else if (!std::strcmp(argv[i], "--reload-at") && i + 1 < argc) {
+        } else if (option("--reload-at", 1)) {
             reload_frame = std::strtol(argv[++i], nullptr, 10);
         } else {
             return usage();
@@ -160,7 +178,7 @@
         if (watch >= 0)
             std::printf("watch %ld %08X\n", n, (unsigned)glue_peek32(0xFF0000u + (uint32_t)watch));
         if (n == stack_frame)
-            std::printf("stack %ld %zu\n", n, s_game_fiber ? fiber_stack_high_water(s_game_fiber) : 0);
+            std::printf("stack %ld %zu\n", n, game_stack_used());
         for (int d = 0; d < ndumps; ++d)
             if (n == dumps[d].frame && !write_dump(dumps[d].path)) {
                 std::fprintf(stderr, "gen_run: cannot write %s\n", dumps[d].path);
@@ -170,13 +188,16 @@
     }
     runtime_evidence_flush();
     const HandoverCounts &h = g_handover_counts;
-    std::printf("end frames=%ld misses=%llu insns=%llu idle=%llu stack=%zu "
-                "handover=%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu\n",
-                frames, (unsigned long long)g_miss_count_any, (unsigned long long)g_cycles.insns,
-                (unsigned long long)g_wait_loop_skipped, s_game_fiber ? fiber_stack_high_water(s_game_fiber) : 0,
-                (unsigned long long)h.dropped_handler, (unsigned long long)h.left_pushed,
-                (unsigned long long)h.ram_code, (unsigned long long)h.restarts, (unsigned long long)h.restarts_interp,
-                (unsigned long long)h.taken_over, (unsigned long long)h.interp_calls,
-                (unsigned long long)h.back_native);
+    std::printf("end frames=%ld misses=%llu insns=%llu idle=%llu stack=%zu handover=", frames,
+                (unsigned long long)g_miss_count_any, (unsigned long long)g_cycles.insns,
+                (unsigned long long)g_wait_loop_skipped, game_stack_used());
+    // H, P, R, T, I, X, C, G, in this order.
+    const char *separator = "";
+    for (const uint64_t count : {h.dropped_handler, h.left_pushed, h.ram_code, h.restarts, h.restarts_interp,
+                                 h.taken_over, h.interp_calls, h.back_native}) {
+        std::printf("%s%llu", separator, (unsigned long long)count);
+        separator = ",";
+    }
+    std::printf("\n");
     return 0;
 }
